The package index tests repeat the same steps for every script they run: evaluate, compare the completion code, then fetch and compare the result. The repetitions have drifted apart, so some failures show the interpreter's message and others show only two numbers. The statement that sources package.qel also exists twice, and the second interpreter leaks when an assertion ends its test early. Please remove this repetition so that every failed script evaluation reports the script and its result, and make sure the second interpreter is always released. The scripts run and the values expected must stay the same.

Both tests are built from one small step: run a script in an interpreter, check the completion code, and usually check the string result as well. Today that step is spelled out by hand each time, with `Eval` for the code and either `Result()` or `Qel_GetStringResult` for the text. `Result()` reads only the fixture's `interp`, so the checks on `fresh` cannot use it and fall back to the C function with `EXPECT_STREQ`. The same idea therefore appears in two dialects within one test.

The cost shows up when something fails. `package require registry` streams `Result()` into its assertion, so a failure explains itself. The source of package.qel into `fresh`, the `set auto_path` calls and the call of `pkhello` stream nothing. If sourcing into `fresh` fails, the output compares 1 with 0 and the error text that the interpreter holds is lost, although the same statement in `SetUp` does print it.

There is also an ownership problem. `fresh` is a raw pointer that is released by `Qel_DeleteInterp(fresh)` on the last line of the test. Two `ASSERT_EQ` checks stand between its creation and that line, and a failed `ASSERT` returns from the test body at once. In that case the interpreter is never deleted. It matters only on a failing run, but that is when a leak report from a memory checker is the least welcome distraction.

I want one helper that evaluates a script and judges its completion code, and a second one, built on the first, that also judges the result. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `Completes` compares the code with an expected one, `QEL_OK` by default, and on a mismatch it reports the script, both codes and the result. `Yields` calls `Completes`, returns its failure if there is one, and otherwise compares the result text.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I prefer not to do that, because a failure would then be reported only at a line in the helper unless each caller adds `SCOPED_TRACE`, and a fatal assertion inside a helper does not stop the calling test. With `AssertionResult` the macro stays in the test body, so the reported line is the one that matters, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some care. I use `ASSERT_TRUE` with `Completes` for the steps that prepare the ground: sourcing the library, setting `auto_path` and writing the indexes. I use `EXPECT_TRUE` with `Yields` for the outcomes under test. One effect is that a wrong completion code from `package require registry`, `package require nosuchpackage` or the short `pkg_mkIndex` call no longer ends the test on the spot. The test still fails, and the later checks run as well. None of them needs the earlier outcome in order to be safe to execute, so the only effect is more information.

Take `package require pk 2` in `fresh` as an example. When it works, the code is 0 and the result is `2.1`, so the present pair of checks passes and `Yields(fresh, "package require pk 2", "2.1")` succeeds too. Suppose instead that the code is 1 and the result is an error message. The present lines report two failures, one for the code and one for the string. The new line reports one failure, which holds the script, code 1, expected code 0 and the message.

The error cases go through the same path with an explicit code. For `package require nosuchpackage` the expected code is `QEL_ERROR` and the expected text is `can't find package nosuchpackage`. If the call unexpectedly succeeded, the present `ASSERT_EQ` would show only 0 against 1. `Yields` would pass on the failure from `Completes`, which also quotes whatever the call returned. If the code is right but the wording differs, the message shows the actual and the expected text side by side.

Sourcing the library gets its own helper, `LoadsLibrary`, because the path expression is the longest duplicated fragment and both interpreters must load the same file. I leave the two `set auto_path` scripts written out in the tests. They name different directories, the directory is the point of each test, and a wrapper for a single short script would hide more than it saves.

For the second interpreter I use a `std::unique_ptr` with `Qel_DeleteInterp` as its deleter, which needs `<memory>`. The public header declares that function as taking a `Qel_Interp *` and returning nothing, so it fits as it is. A plain pointer named `fresh` beside the owner keeps the calls short and lets the helpers take the same `Qel_Interp *` for both interpreters. On a passing run the interpreter is still deleted when the test body ends, so it is gone before `TearDown` removes the directory.

I considered putting the fixture's `interp` into a smart pointer as well. It is a member that outlives the test body, so an early return from a test does not lose it in the way that it loses a local variable. Changing its type would touch every use of it without fixing anything, so it stays a raw pointer. `Eval` and `Result()` do go away, because the new helpers take over their work and keeping them would invite the old pattern back.

No new test case is needed, because the existing scripts and expected strings are what has to be pinned down. They remain word for word: `1.0`, `2.1`, `hi`, `0.3` and the two error messages. What I should check by hand is the failing side. Temporarily changing one expected string and one expected code should show that each message names the script and its result, and that the reported line lies in the test and not in a helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "qel.h"
@@ -39,9 +40,7 @@
                 GTEST_SKIP() << "the script library needs the command " << name;
             }
         }
-        ASSERT_EQ(Eval(interp, std::string("source ") + QEL_SOURCE_LIBRARY_DIR "/package.qel"),
-                  QEL_OK)
-            << Qel_GetStringResult(interp);
+        ASSERT_TRUE(LoadsLibrary(interp));
         dir = std::filesystem::temp_directory_path() /
               ("qelpkgindex." + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -53,10 +52,32 @@
         }
         std::filesystem::remove_all(dir);
     }
-    static int Eval(Qel_Interp *in, const std::string &script) {
-        return Qel_Eval(in, script.c_str());
+    // Succeeds when the script ends with the given code. A failure shows the script and the result
+    // it left, which is the error message when the script ended in an error.
+    static ::testing::AssertionResult Completes(Qel_Interp *in, const std::string &script,
+                                                int code = QEL_OK) {
+        const int actual = Qel_Eval(in, script.c_str());
+        if (actual == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << script << "\" ended with code " << actual << ", expected " << code
+               << "; its result is \"" << Qel_GetStringResult(in) << "\"";
     }
-    std::string Result() const { return Qel_GetStringResult(interp); }
+    // Succeeds when the script ends with the given code and leaves exactly the given result.
+    static ::testing::AssertionResult Yields(Qel_Interp *in, const std::string &script,
+                                             const std::string &result, int code = QEL_OK) {
+        const ::testing::AssertionResult completed = Completes(in, script, code);
+        const std::string actual = Qel_GetStringResult(in);
+        if (!completed || actual == result) {
+            return completed;
+        }
+        return ::testing::AssertionFailure() << "\"" << script << "\" gave the result \"" << actual
+                                             << "\", expected \"" << result << "\"";
+    }
+    static ::testing::AssertionResult LoadsLibrary(Qel_Interp *in) {
+        return Completes(in, std::string("source ") + QEL_SOURCE_LIBRARY_DIR "/package.qel");
+    }
 
     Qel_Interp *interp = nullptr;
     std::filesystem::path dir;
@@ -65,15 +86,14 @@
 TEST_F(PackageIndexTest, RequireFindsTheRegistryThroughItsIndex) {
     // This replaces auto_path instead of extending it, so the search starts from the build's
     // library directory alone.
-    ASSERT_EQ(Eval(interp, std::string("set auto_path [list ") + QEL_BUILD_LIBRARY_DIR + "]"),
-              QEL_OK);
-    ASSERT_EQ(Eval(interp, "package require registry"), QEL_OK) << Result();
-    EXPECT_EQ(Result(), "1.0");
+    ASSERT_TRUE(
+        Completes(interp, std::string("set auto_path [list ") + QEL_BUILD_LIBRARY_DIR + "]"));
+    EXPECT_TRUE(Yields(interp, "package require registry", "1.0"));
     EXPECT_NE(Qel_FindCommand(interp, "registry", nullptr, QEL_GLOBAL_SCOPE), nullptr);
     // A name that no index offers must end in the plain error of the package command, after the
     // unknown handler had its chance.
-    ASSERT_EQ(Eval(interp, "package require nosuchpackage"), QEL_ERROR);
-    EXPECT_EQ(Result(), "can't find package nosuchpackage");
+    EXPECT_TRUE(Yields(interp, "package require nosuchpackage",
+                       "can't find package nosuchpackage", QEL_ERROR));
 }
 
 TEST_F(PackageIndexTest, MkIndexWritesAnIndexThatAFreshInterpreterUses) {
@@ -81,28 +101,27 @@
     // script before pkg_mkIndex reads it.
     std::ofstream(dir / "pk.qel") << "package provide pk 2.1\nproc pkhello {} {return hi}\n";
     std::ofstream(dir / "sub" / "deep.qel") << "package provide deep 0.3\n";
-    ASSERT_EQ(Eval(interp, "pkg_mkIndex " + dir.string() + " *.qel"), QEL_OK) << Result();
-    ASSERT_EQ(Eval(interp, "pkg_mkIndex " + (dir / "sub").string() + " *.qel"), QEL_OK)
-        << Result();
+    ASSERT_TRUE(Completes(interp, "pkg_mkIndex " + dir.string() + " *.qel"));
+    ASSERT_TRUE(Completes(interp, "pkg_mkIndex " + (dir / "sub").string() + " *.qel"));
     ASSERT_TRUE(std::filesystem::exists(dir / "pkgIndex.qel"));
-    ASSERT_EQ(Eval(interp, "pkg_mkIndex " + dir.string()), QEL_ERROR);
-    EXPECT_EQ(Result(), "wrong # args: should be \"pkg_mkIndex dir pattern ?pattern ...?\"");
+    EXPECT_TRUE(Yields(interp, "pkg_mkIndex " + dir.string(),
+                       "wrong # args: should be \"pkg_mkIndex dir pattern ?pattern ...?\"",
+                       QEL_ERROR));
 
     // This interpreter has run neither pk.qel nor pkg_mkIndex, so it can learn of pk only through
     // the index written above.
-    Qel_Interp *fresh = Qel_CreateInterp();
-    ASSERT_EQ(Eval(fresh, std::string("source ") + QEL_SOURCE_LIBRARY_DIR "/package.qel"), QEL_OK);
-    ASSERT_EQ(Eval(fresh, "set auto_path [list " + dir.string() + "]"), QEL_OK);
+    // The owner deletes it even when a failed ASSERT leaves the test early.
+    const std::unique_ptr<Qel_Interp, decltype(&Qel_DeleteInterp)> owner(Qel_CreateInterp(),
+                                                                         &Qel_DeleteInterp);
+    Qel_Interp *const fresh = owner.get();
+    ASSERT_TRUE(LoadsLibrary(fresh));
+    ASSERT_TRUE(Completes(fresh, "set auto_path [list " + dir.string() + "]"));
     // The request for 2 is met by 2.1, and the result is the version found, not the one asked for.
-    EXPECT_EQ(Eval(fresh, "package require pk 2"), QEL_OK) << Qel_GetStringResult(fresh);
-    EXPECT_STREQ(Qel_GetStringResult(fresh), "2.1");
-    EXPECT_EQ(Eval(fresh, "pkhello"), QEL_OK);
-    EXPECT_STREQ(Qel_GetStringResult(fresh), "hi");
+    EXPECT_TRUE(Yields(fresh, "package require pk 2", "2.1"));
+    EXPECT_TRUE(Yields(fresh, "pkhello", "hi"));
     // auto_path names only the parent directory, so finding deep shows that an index one level
     // further down is used too.
-    EXPECT_EQ(Eval(fresh, "package require deep"), QEL_OK) << Qel_GetStringResult(fresh);
-    EXPECT_STREQ(Qel_GetStringResult(fresh), "0.3");
-    Qel_DeleteInterp(fresh);
+    EXPECT_TRUE(Yields(fresh, "package require deep", "0.3"));
 }
 
 }  // namespace
